The splitter recognises only sentences that open with "$". NMEA 0183 also has encapsulated sentences that open with "!", which is how AIS receivers send "!AIVDM,...", and these are discarded as noise. We want them delivered like the others when they have a five-character address and a good checksum, even where checksums are optional. One that follows a broken-off "$" sentence on the same line should be delivered too. "$" sentences must come out exactly as today, including those with a "!" in their text. Port detection will then also accept a port that sends only "!" sentences.

The scan depends entirely on one byte. `SkipToDollar` runs `memchr` for "$" over the unread bytes, and when there is none it moves `m_scan` past all of them and returns false. A line that opens with "!" is therefore consumed before anything looks at its line end or its checksum. No rule rejects it; the code has no notion of a second opening byte.

Take the 13 bytes of "!AIVDM,1*4A" with CR LF. The exclusive or of "AIVDM,1" is 0x4A, so the checksum is good. Under the present lines `memchr` finds no "$", `m_scan` advances by 13 and `FindSentence` returns false. Under the new lines the start is at 0, the LF is at 12 and the CR at 11, and the "*" at 8 is followed by matching digits. `FindSentence` returns true, and `GetSentence` gives the 11 characters without CR and LF.

The obvious shortcut is to treat "$" and "!" alike everywhere, but that would break sentences that work now. "$GPTXT,Hi!*63" has a good checksum, and its "!" is ordinary text. If any "!" restarted the scan, this sentence would be lost. So the two bytes need different strength: a "$" breaks off whatever sentence is open, as it does now, while a "!" breaks off only a sentence that itself opened with "!".

That rule gives the two searches in `FindSentence`. The first looks for the next "$" over all unread bytes, as before. Only when the current sentence is encapsulated does a second search look for a "!" in front of that "$". For a "$" sentence `next` is therefore the same value as today, and so are the line end and the checksum result that follow from it.

`SkipToDollar` gets the same treatment with one difference: between sentences either byte may open one, so it takes whichever comes first. Searching for "!" only up to the "$" just found does this without comparing two positions, because `Find` returns its limit when the byte is absent. With nothing unread both searches return 0, and `start < unread` is false, so the separate test for an empty ring isn't needed. The function keeps its name, since it is a member and I want this change to stay within one file; its comment says that it stops at either byte.

The less obvious case is a "$" sentence that breaks off right in front of an encapsulated one, such as "$GPGG!AIVDM,1*4A" with CR LF. By the rule above the "!" doesn't interrupt the "$" sentence, so the whole line is judged from the "$". The exclusive or of "GPGG!AIVDM,1" is 0x7C, not 0x4A, and the line fails. Today the scan then continues behind the LF. If I kept that, a perfectly good encapsulated sentence would be lost with the broken one.

So after a failure the scan goes to the first "!" behind the start of the line, or behind the LF if there is none. In the example that is position 5, and the next round finds the "!AIVDM" sentence. The search begins at 1, so every failure moves the scan forward and the loop ends. For a failed encapsulated line there can be no further "!" before its line end, because it would have become `next`, so the same expression serves both kinds. A "$" sentence that passes never reaches this step, so its text isn't searched for a second sentence.

Accepting "!" also raises the question of noise, since it is an ordinary punctuation mark. With checksums optional, a line like "wow!" would otherwise yield a one-character sentence from the "!" on. I therefore require a checksum of encapsulated sentences whatever `m_checksumMandatory` says. The alternative is to let the flag govern both kinds, but it exists for "$" sentences that arrive without a checksum, and loosening the new kind as well would turn stray text into sentences.

A checksum of one byte still matches by accident now and then, and `HexDigit` is generous with bytes that aren't digits. `HasAddress` therefore also asks for five capitals or digits and then a comma, as in "!AIVDM,". It checks that the comma's place lies before the CR before reading it, so a short line such as "!" with CR LF is rejected without comparing anything beyond its end. I leave `HexDigit` alone, because changing it would alter which "$" sentences pass.

A lone "!" in noise now holds the scan counter at its place until a line end, another "!" or a "$" arrives, exactly as a partial "$" sentence does today. That costs some ring space in the meantime but can't hide a "$" sentence: a "$" behind it becomes `next`, and the scan moves there. If a long write overtakes the held "!", the scan counter is placed by the write as for any other partial sentence.

For callers the visible difference is that `FindSentence` returns true more often. `PortDetection` accepts a candidate as soon as `FindSentence` succeeds, so a port with only an AIS receiver now counts as one that speaks NMEA. That follows from the request. `NmeaInput` loops over `FindSentence` and probably passes each sentence on, so applications should start to see the new ones. `NmeaSentence` takes characters 1 to 5 as the command, which fits "AIVDM"; whether a sentence rebuilt after a field change keeps its "!" still has to be checked, and I don't touch that here.

The cost for ordinary streams is small. When a "$" is the next unread byte, the search for "!" in front of it covers no bytes at all, and `next` needs no second search for a "$" sentence. The extra work falls on noise before a start and on lines that failed.

Tests should pin down the plain case, the same sentence written in two pieces with a scan between them, and the broken "$GPGG" in front of it on one line. They should also show that "$GPTXT,Hi!*63" comes out once and whole, and that a "!" in noise doesn't cost the "$" sentence behind it. With checksums optional, "!AIVDM,1" without a checksum must give nothing, and neither must "wow!". A wrong checksum and an address without its comma complete the set.

@@ -12,6 +12,24 @@
 // "0" to "9" count as their digit, any other byte as its code minus 0x37: right for the
 // capitals "A" to "F" only, so lower-case digits fail.
 int HexDigit(uint8_t byte) { return byte >= '0' && byte <= '9' ? byte - '0' : byte - 0x37; }
+
+// The bytes that open a sentence: "$" a plain one, "!" one with encapsulated data, as AIS
+// receivers send it.
+constexpr uint8_t kPlain = '$';
+constexpr uint8_t kEncapsulated = '!';
+
+// The talker and the kind of sentence, "AIVDM".
+constexpr int32_t kAddressLength = 5;
+
+bool IsAddressByte(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether an address and a comma stand behind the opening byte, all of it before `limit`.
+bool HasAddress(const uint8_t* text, int32_t limit) {
+  const int32_t comma = 1 + kAddressLength;
+  return comma < limit && text[comma] == ',' && std::all_of(text + 1, text + comma, IsAddressByte);
+}
 
 }  // namespace
 
@@ -40,37 +58,44 @@
   return text && WriteBytes(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)));
 }
 
-// Moves the scan counter to the next "$" before the write counter; false if none.
+// Moves the scan counter to the next opening byte before the write counter, a "$" or a "!",
+// whichever comes first; behind all unread bytes and false if there is none.
 bool SentenceSplitter::SkipToDollar() {
+  const uint8_t* text = Here();
   const int32_t unread = Unread();
-  if (unread == 0) return false;
-  const void* dollar = std::memchr(Here(), '$', size_t(unread));
-  m_scan = uint16_t(m_scan + (dollar ? static_cast<const uint8_t*>(dollar) - Here() : unread));
-  return dollar != nullptr;
+  const int32_t dollar = Find(text, 0, unread, kPlain);
+  const int32_t start = Find(text, 0, dollar, kEncapsulated);
+  m_scan = uint16_t(m_scan + start);
+  return start < unread;
 }
 
-// From the "$" to the first CR LF, unless another "$" comes first: then the sentence
-// broke off and the newer one is followed. The checksum covers every byte behind the
-// "$" up to the first "*"; a CR before any "*" means the sentence has none.
+// From the opening byte to the first CR LF, unless a "$" comes first: then the sentence
+// broke off and the newer one is followed. A "!" breaks off only a sentence that opened
+// with "!" itself, since in a "$" sentence it may be text. Should that one fail, though,
+// the "!" may have opened a good sentence behind a broken-off one, and is tried as well.
+// The checksum covers every byte behind the opening one up to the first "*"; a CR before
+// any "*" means the sentence has none.
 bool SentenceSplitter::FindSentence() {
   while (SkipToDollar()) {
     const uint8_t* text = Here();
     const int32_t unread = Unread();
-    const int32_t next = Find(text, 1, unread, '$');
+    const int32_t dollar = Find(text, 1, unread, kPlain);
+    const int32_t next =
+        text[0] == kEncapsulated ? Find(text, 1, dollar, kEncapsulated) : dollar;
     const int32_t lineFeed = FindLineEnd(text, next);
     if (lineFeed == next) {
-      if (next == unread) return false;  // partial: resume at its "$" later
+      if (next == unread) return false;  // partial: resume at its opening byte later
       m_scan = uint16_t(m_scan + next);
       continue;
     }
-    const uint16_t dollar = m_scan;
-    m_scan = uint16_t(m_scan + lineFeed + 1);
     if (Passes(text, lineFeed - 1)) {
-      m_start = dollar;
+      m_start = m_scan;
+      m_scan = uint16_t(m_scan + lineFeed + 1);
       m_end = m_scan;
       return true;
     }
-    // dropped without a word
+    // Dropped without a word: on to the first "!" within the line, else behind its LF.
+    m_scan = uint16_t(m_scan + Find(text, 1, lineFeed + 1, kEncapsulated));
   }
   return false;
 }
@@ -90,10 +115,14 @@
   return found ? int32_t(static_cast<const uint8_t*>(found) - text) : limit;
 }
 
-// `cr` is the place of the CR of the CR LF.
+// `cr` is the place of the CR of the CR LF. A "!" is common in noise, so a sentence that
+// opens with it needs an address, and a checksum even when checksums aren't mandatory.
 bool SentenceSplitter::Passes(const uint8_t* text, int32_t cr) const {
+  const bool encapsulated = text[0] == kEncapsulated;
+  if (encapsulated && !HasAddress(text, cr)) return false;
   const int32_t star = Find(text, 1, cr, '*');
-  if (star == cr || Find(text, 1, star, '\r') < star) return !m_checksumMandatory;
+  if (star == cr || Find(text, 1, star, '\r') < star)
+    return !encapsulated && !m_checksumMandatory;
   const int given = 16 * HexDigit(text[star + 1]) + HexDigit(text[star + 2]);
   return int8_t(given) == int8_t(Xor(text + 1, star - 1));
 }
@@ -114,6 +143,7 @@
   return sum;
 }
 
+// The opening byte stays in the text: it tells a plain sentence from an encapsulated one.
 NmeaSentence* SentenceSplitter::GetSentence() const {
   int32_t length = int32_t(uint16_t(m_end - m_start) % kRingSize) - 2;
   if (length < 0) length = 0;
